TamberSDK can lose a caller's callback or run it too early because of its own delayed work. The automatic refresh that `Init` schedules drops a refresh callback that a caller stored in the meantime and that still waits for its answer, so that caller never hears back. A page timer left over from an earlier page runs the callback of a page opened later before that page's one second is up. The startup refresh should leave waiting callbacks in place, and a page's timer should never run the callback of a later page. Replacing a page callback by opening another page stays as it is.

Both faults have the same shape. The class starts something that acts later, and when it acts it touches a callback member that somebody else has filled since. In `FirstRefresh` the late action is the pair of refresh requests after the wait of `kFirstRefreshSeconds`. In `StartPageExitTimer` it is the call scheduled with `Invoke`.

`FirstRefresh` passes `nullptr` to `UpdateUserInfo` and `UpdateCurrencyInfo`. Each of these operations keeps a single callback, and a second call before the answer replaces the first one. Passing `nullptr` is therefore not neutral: it overwrites whatever is waiting. That is harmless when nobody waits, but game code is free to ask for a refresh during the 0.1 seconds after `Init`, and the Java side may well need longer than that to answer.

Take `Init` at 0 s and a caller's `UpdateUserInfo(cb)` at 0.05 s, with no answer yet at 0.1 s. Today the startup refresh replaces `cb` with an empty function, and when "1" arrives there is nothing left to run. The caller waits for good, although the account was refreshed. With the new lines, `FirstRefresh` takes `cb` out of `OnUpdateUserInfoFinishAction` and passes it to its own request. The member then holds `cb` again, and the first "1" that arrives runs `cb(true)`.

I do this with `std::exchange` at the two calls in `FirstRefresh`. The alternative is to make `UpdateUserInfo` and `UpdateCurrencyInfo` ignore an empty callback, but that would change their documented rule that a second call replaces the first caller's callback. The automatic refresh is the one call that has no caller of its own, so it is the right place for the exception. If nobody waits, `std::exchange` returns an empty function and the requests go out exactly as with `nullptr`.

Skipping the startup refresh while someone waits is another option, but it makes the first refresh depend on timing for no benefit. Handing the callback on means that two requests may be in flight for one callback. The first answer runs it, and the second finds the member empty, because a stored callback runs once. The caller also gets its result no later than it would from its own request alone.

The page timer has a subtler problem. The lambda in `StartPageExitTimer` reads `OnTamberExit` when it fires, and the comment there explains that this avoids running a callback twice after the exit notification. That part is correct. However, opening another page stores a new callback in the same member and schedules a second timer without removing the first. The older timer cannot know that the callback it finds belongs to a later page.

Suppose one page is opened at 0 s and a second at 0.6 s. `kPageExitSeconds` is 1, so the first timer is due at 1.0 s. Today it takes the second page's callback and runs it after only 0.4 s, and the timer due at 1.6 s finds nothing. With the new lines the first timer is cancelled when the second page opens, and the second callback runs at about 1.6 s, on the first frame that reaches that time.

The exit notification leads to the same result by another route. If it arrives at 0.3 s, it runs the first page's callback and empties the member, but the first timer stays scheduled. A page opened at 0.5 s then has its callback run at 1.0 s instead of 1.5 s. Cancelling in `StartPageExitTimer` alone would already cure this. I still cancel in `OnReceiveTamberNotification` as well, so that the end of a page's wait removes both its callback and its timer, and no timer stays scheduled with nothing to do.

The order inside the notification handler matters. The timer has to be cancelled before the callback runs, because the callback may itself open another page. If the cancellation came afterwards, it would remove the timer that this new page has just started, and the new callback would then depend entirely on an exit notification. Cancelling first leaves anything scheduled by the callback alone.

`Behaviour` already offers `CancelInvoke` by tag, and the timer already carries the tag "TamberExit", so no extra bookkeeping is needed. I considered a counter that each timer compares when it fires, but it would keep useless timers alive and need state of its own. The tag is now needed in three calls and a mismatch would fail silently, so I give it one name, `kPageExitTag`. A callback run by the timer may also open a page and so call `CancelInvoke` while that timer is being processed. `InvokeEntry` has a `cancelled` flag, so the engine probably only marks the entry, but this is worth confirming.

Some behaviour stays deliberately unchanged. Opening a second page before the first callback has run still replaces that callback, as the header describes for operations that keep one callback. The notification carries only a name, so it still ends the wait of whichever callback is stored. The comments on the timer and at the top of the file need to say that the timer is replaced together with the callback.

Tests should pin the timing, not just the number of runs. One should open two pages 0.6 s apart and check that the second callback has not run at 1.1 s and has run exactly once after 1.6 s. Another should send the exit notification, open a page, and check that it gets its full second, including when the page is opened from inside the exit callback. For the startup refresh, a test should store a callback for each of the two operations right after `Init`, let 0.1 s pass without an answer, then deliver "1" twice to each and expect each callback to run once with true.

@@ -4,7 +4,8 @@
  * the answer arrives through the methods registered in Awake, which write the values to
  * PlayerPrefs and then run the callback. The static getters read only PlayerPrefs, so they work
  * before any answer and fall back to their defaults. Page callbacks share one member, emptied by a
- * timer or by the exit notification.
+ * timer or by the exit notification; only the page opened last has a timer. Work that this class
+ * delays must not drop a callback that a caller stored in the meantime, nor run it early.
  */
 #include "services/TamberSDK.h"
 
@@ -28,6 +29,10 @@
 using eng::PlayerPrefs;
 
 namespace {
+// Tag of the pending page timer. Opening another page and the exit notification cancel it by this
+// tag.
+constexpr const char* kPageExitTag = "TamberExit";
+
 // Floats are kept as text. The default takes the same route, so a missing key parses back to the
 // default without a warning.
 float StoredFloat(const char* key, float defaultValue) {
@@ -67,8 +72,11 @@
 // so their answers may come in either order.
 eng::Routine TamberSDK::FirstRefresh() {
     co_await eng::WaitForSeconds(kFirstRefreshSeconds);
-    UpdateUserInfo(nullptr);
-    UpdateCurrencyInfo(nullptr);
+    // A caller may have asked for a refresh during the wait above and still be waiting for the
+    // answer. Its callback is handed on to the new request, because passing nullptr would replace it
+    // and the caller would never hear back. With nobody waiting, an empty callback is passed.
+    UpdateUserInfo(std::exchange(OnUpdateUserInfoFinishAction, nullptr));
+    UpdateCurrencyInfo(std::exchange(OnUpdateCurrencyInfoFinishAction, nullptr));
 }
 
 void TamberSDK::UpdateUserInfo(std::function<void(bool)> onUpdateUserInfoFinishAction) {
@@ -128,8 +136,10 @@
     // Other notifications are dropped without a log line.
     if (name != kExitNotification) return;
     eng::Log::Info("OnReceiveTamberNotification {}", name);
-    // Takes the same member as the page timer: whichever comes first runs the callback, and the
-    // other finds it empty.
+    // Takes the same member as the page timer: whichever comes first runs the callback. The timer
+    // has nothing left to do after this, so it is cancelled. That happens before the callback runs,
+    // because the callback may open another page, whose new timer must stay.
+    CancelInvoke(kPageExitTag);
     if (auto cb = std::exchange(OnTamberExit, nullptr)) cb();
 }
 
@@ -154,16 +164,20 @@
 }
 
 // Shared by the four page methods, which open the page first. Opening another page before the
-// callback has run replaces it.
+// callback has run replaces the callback and its timer, so the new callback gets its full
+// kPageExitSeconds.
 void TamberSDK::StartPageExitTimer(std::function<void()> onTamberExit) {
+    // A timer left from the page before would find the callback stored below and run it too early.
+    CancelInvoke(kPageExitTag);
     OnTamberExit = std::move(onTamberExit);
     Invoke(
         [this] {
-            // Reads the member when the timer fires instead of capturing the callback, so one
-            // already run by the exit notification is not run again.
+            // Reads the member when the timer fires instead of capturing the callback. The member is
+            // emptied before the callback runs, so a callback that opens another page can store the
+            // next one without losing it.
             if (auto cb = std::exchange(OnTamberExit, nullptr)) cb();
         },
-        kPageExitSeconds, "TamberExit");
+        kPageExitSeconds, kPageExitTag);
 }
 
 float TamberSDK::GetCash(float defaultValue) { return StoredFloat(KeyLocalTamberCash, defaultValue); }
